The tests of the command tree compare help texts, and the only arguments they pass are `--help` and a bare `help`. A flag can therefore read correctly in the help and still write the wrong variable, lack its short form or swallow the file name after it. I want tests that parse the flags: execute's parallel, timeout, output, color and failed-file flags with their defaults, `--ssh-config` with and without a value on all three subcommands, and `-c/--config` on validate and list but refused by execute. `-h` should give the same help as `--help`.

The command tree test builds a root named `tolvar`, calls `attachCommands` on it, and compares what each subcommand prints for `--help` with a fixed text. That is a strong check of wording and layout. It says nothing about what happens when somebody uses one of the flags, because the loop only dispatches the subcommand's name followed by `--help`, and the call after it only dispatches `help`.

The gap matters because a flag is two things at once: a line in the help and a binding to a variable. The `commands` namespace exposes `parallel`, `timeout`, `outputMode`, `color` and `failedFile`, and the rest of the program reads them after parsing. If `--failed-file` were bound to `color` by a slip, its help line would be unchanged as long as the name, the default and the description were right. The present test would pass, and the run would misbehave.

The most direct way to test the binding is `Command::parseFlags`. It parses arguments onto one command's flags and returns the positional arguments or the flag error. I prefer it to `cli::dispatch` here, because dispatching `execute` with real flags goes on to the run handler, which reads a configuration file and may open connections. Parsing stops before any of that, so the tests need no files and no network.

The first obstacle is that `attachCommands` is called inside the help test on a local root. Several tests now need the tree, and calling `attachCommands` once per test looks risky. `addCommand` does not take ownership of the child, so the three subcommands probably live as long as the process. A second call would then probably define their flags again, and the command class treats a flag defined twice as an error.

So I build the tree once, in a `tree()` helper with a function-local static, and every test that needs it gets the same root. The help test takes a reference to that root and otherwise works as before. The root is allocated and deliberately never freed. That way its destructor never runs at exit against subcommands that may already be gone, and because the static pointer still reaches it, a leak checker should not count it as lost.

Sharing the tree has a cost: the variables are shared as well, and a parse may leave its values behind. A separate test for the defaults would then depend on which test ran before it. I therefore check the defaults inside `tree()`, directly after `attachCommands` returns, when nothing has been parsed on this tree yet. At that moment `timeout` must be 30, `outputMode` "text", `color` "auto", `failedFile` empty and `parallel` false. If one of them is off, the failure is reported by whichever test builds the tree first, which is a small price for not depending on order.

For the same reason, the execute test resets all five variables before each argument list it parses. Without that, the second list could pass on values left by the first, and a broken short form would go unnoticed.

The execute test uses three spellings of the same request: long names with the value as the next word, short names where they exist, and long names with an equals sign. Take the short list, which begins with `-p`, `-t`, `5`, `-o`, `json` and ends with `site.hcl`. Today these arguments are not parsed by the command tree test at all, so it has no opinion on them. With the new test, `parallel` must become true, `timeout` 5 and `outputMode` "json", and `site.hcl` must be the one positional argument left. If `-t` were lost, parsing would fail and the test would say so, together with the argument list.

In the same test I also check two inputs that the timeout flag cannot accept: `--timeout soon` and `--timeout` with nothing after it. Both must be errors. I assert only that the parse fails, not the wording of the message, because the wording belongs to the command layer and not to this set of commands.

`--ssh-config` deserves its own test because its value is optional. Given alone, the flag takes its bare value; any other value has to follow an equals sign and is never the next word. The dangerous input is `--ssh-config site.hcl`. If the flag were registered as an ordinary string flag, it would consume `site.hcl`, and the command would be left without its configuration file. The new test expects `site.hcl` to remain as the positional argument and the flag's variable to equal its `bareValue`. With `--ssh-config=other.conf` the variable must be "other.conf", and `site.hcl` must still remain.

That test reads the value through the flag's own `target`, because the variable behind `--ssh-config` is not among those I can name from the commands header. Since the flag is a string flag, `std::get<std::string*>` is the right alternative of the variant, and the test needs the `<variant>` header for it. I compare the bare case with the flag's `bareValue` instead of a literal path, since the help text describes the path but does not prove how it is stored. The test runs on execute, validate and list, because the flag has to behave the same way on each of them.

The comment in the help test states that only validate and list have `-c/--config`, and I want a parsing check for that too. On those two, both `-c site.hcl` and `--config site.hcl` must succeed, leave no positional argument, mark the flag as changed and store "site.hcl". On execute, `findFlag("config")` and `findShortFlag('c')` must both be null, and both spellings must fail to parse. The comment now points to the test that covers this.

The help loop also gets a second spelling. The texts promise `-h, --help`, so each subcommand is now asked with `--help` and then with `-h`, and the whole output must match in both cases, with standard error empty. For example, `validate -h` must print the same text as `validate --help`. Asking the same command twice in a row is safe as long as each parse starts afresh, and the command class describes its help request as belonging to the last parse. The failure message now names the spelling as well as the subcommand.

A small `subcommand()` helper finds a node by name and reports a failure when there is none, so each test can stop with a clear message instead of dereferencing a null pointer. I look the commands up by name because their order of attachment is not what these tests are about. No existing expectation is weakened: the help texts and the check of the root's command list still apply to the same kind of tree, built in the same way.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/dispatch.hpp"
@@ -40,6 +42,38 @@
   config.Actions.push_back(action("uptime", "Show uptime"));
   config.Actions.push_back(action("cleanup", ""));
   return config;
+}
+
+// The program's command tree, built by the first test that asks for it and shared by the others,
+// so that attachCommands runs once. It is never freed: at exit the subcommands, which the root
+// does not own, may be gone before it.
+cli::Command& tree() {
+  static cli::Command* const shared = [] {
+    auto* root = new cli::Command;
+    // The root's use string is the name every "Usage:" line starts with.
+    root->use = "tolvar";
+    attachCommands(*root);
+    // Attaching sets the variables to the defaults that help shows. They are checked here, as a
+    // later parse may leave its own values in them.
+    EXPECT_FALSE(parallel);
+    EXPECT_EQ(timeout, 30);
+    EXPECT_EQ(outputMode, "text");
+    EXPECT_EQ(color, "auto");
+    EXPECT_EQ(failedFile, "");
+    return root;
+  }();
+  return *shared;
+}
+
+// The shared tree's subcommand with this name; without one, a test failure and nullptr.
+cli::Command* subcommand(const std::string& name) {
+  for (cli::Command* command : tree().commands()) {
+    if (command->name() == name) {
+      return command;
+    }
+  }
+  ADD_FAILURE() << "no subcommand " << name;
+  return nullptr;
 }
 
 // Values are printed as stored: no quoting, no brackets around IPv6 hosts, empty descriptions
@@ -76,14 +110,11 @@
 
 // The subcommands' texts and flags as their help shows them, under a root named as the program.
 TEST(Tree, HelpOfEachSubcommand) {
-  // The root's use string is the name every "Usage:" line starts with.
-  cli::Command root;
-  root.use = "tolvar";
-  attachCommands(root);
+  cli::Command& root = tree();
   // Each pair holds a subcommand name and its whole help text. Flags appear sorted by long name,
   // not in the order attachCommands adds them, and -h/--help sorts among them. A default is shown
   // for timeout and for the choice flags, but not for flags whose default is empty, zero or false.
-  // Only validate and list have -c/--config.
+  // Only validate and list have -c/--config; ConfigFlagOnValidateAndListOnly parses it.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"execute",
        "Execute actions defined in an HCL2 configuration file on remote servers via SSH\n\n"
@@ -154,14 +185,16 @@
        "      --skip-action strings   Leave out these actions: names or globs, comma-separated\n"
        "      --ssh-config[=string]   Take host settings from ssh_config (alone: ~/.ssh/config)\n"},
   };
-  // Asks each subcommand for --help and expects success, the whole help on standard output and
-  // nothing on standard error; the name tags any failure.
+  // Asks each subcommand for help in both spellings and expects success, the whole help on
+  // standard output and nothing on standard error; the name and the spelling tag any failure.
   for (const auto& [name, help] : cases) {
-    base::StringOutput out;
-    base::StringOutput err;
-    EXPECT_TRUE(cli::dispatch(root, {name, "--help"}, out, err)) << name;
-    EXPECT_EQ(out.text(), help) << name;
-    EXPECT_EQ(err.text(), "") << name;
+    for (const char* flag : {"--help", "-h"}) {
+      base::StringOutput out;
+      base::StringOutput err;
+      EXPECT_TRUE(cli::dispatch(root, {name, flag}, out, err)) << name << " " << flag;
+      EXPECT_EQ(out.text(), help) << name << " " << flag;
+      EXPECT_EQ(err.text(), "") << name << " " << flag;
+    }
   }
   base::StringOutput out;
   base::StringOutput err;
@@ -180,5 +213,85 @@
       << out.text();
 }
 
+// Long names, short names and the "=" form write the same variables and leave the file name.
+TEST(Tree, ExecuteFlagsWriteTheirVariables) {
+  cli::Command* execute = subcommand("execute");
+  ASSERT_NE(execute, nullptr);
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--parallel", "--timeout", "5", "--output", "json", "--color", "never", "--failed-file",
+       "failed.txt", "site.hcl"},
+      {"-p", "-t", "5", "-o", "json", "--color", "never", "--failed-file", "failed.txt",
+       "site.hcl"},
+      {"--parallel", "--timeout=5", "--output=json", "--color=never", "--failed-file=failed.txt",
+       "site.hcl"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Reset, so that no spelling passes on the values of the one before.
+    parallel = false;
+    timeout = 0;
+    outputMode.clear();
+    color.clear();
+    failedFile.clear();
+    const auto rest = execute->parseFlags(args);
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    EXPECT_EQ(rest.value(), std::vector<std::string>{"site.hcl"});
+    EXPECT_TRUE(parallel);
+    EXPECT_EQ(timeout, 5);
+    EXPECT_EQ(outputMode, "json");
+    EXPECT_EQ(color, "never");
+    EXPECT_EQ(failedFile, "failed.txt");
+  }
+  // A timeout that is no number, and one without a value.
+  EXPECT_FALSE(execute->parseFlags({"--timeout", "soon"}).ok());
+  EXPECT_FALSE(execute->parseFlags({"--timeout"}).ok());
+}
+
+// The word after a bare --ssh-config is the configuration file, not the flag's value.
+TEST(Tree, SshConfigTakesItsValueOnlyAfterEquals) {
+  for (const char* name : {"execute", "validate", "list"}) {
+    SCOPED_TRACE(name);
+    cli::Command* command = subcommand(name);
+    ASSERT_NE(command, nullptr);
+    const cli::Flag* flag = command->findFlag("ssh-config");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_TRUE(flag->bareValue.has_value());
+    const std::string& value = *std::get<std::string*>(flag->target);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--ssh-config", *flag->bareValue}, {"--ssh-config=other.conf", "other.conf"}};
+    for (const auto& [word, expected] : cases) {
+      const auto rest = command->parseFlags({word, "site.hcl"});
+      ASSERT_TRUE(rest.ok()) << rest.error().message();
+      EXPECT_EQ(rest.value(), std::vector<std::string>{"site.hcl"}) << word;
+      EXPECT_EQ(value, expected) << word;
+    }
+  }
+}
+
+// execute takes its file as an argument only, so it refuses both spellings.
+TEST(Tree, ConfigFlagOnValidateAndListOnly) {
+  cli::Command* execute = subcommand("execute");
+  ASSERT_NE(execute, nullptr);
+  EXPECT_EQ(execute->findFlag("config"), nullptr);
+  EXPECT_EQ(execute->findShortFlag('c'), nullptr);
+  for (const char* word : {"-c", "--config"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(execute->parseFlags({word, "site.hcl"}).ok());
+    for (const char* name : {"validate", "list"}) {
+      cli::Command* command = subcommand(name);
+      ASSERT_NE(command, nullptr);
+      const cli::Flag* flag = command->findFlag("config");
+      ASSERT_NE(flag, nullptr) << name;
+      std::string& value = *std::get<std::string*>(flag->target);
+      value.clear();
+      const auto rest = command->parseFlags({word, "site.hcl"});
+      ASSERT_TRUE(rest.ok()) << rest.error().message();
+      EXPECT_TRUE(rest.value().empty()) << name;
+      EXPECT_TRUE(flag->changed) << name;
+      EXPECT_EQ(value, "site.hcl") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace commands
